When a stored speaker record fails to decode, SpeakerDecodingError carries the JSON library's text, but not where in the record the fault lies. A wrong type reads as "type must be number, but is null", which could be the duration, a date or any element of any embedding in the history. Please make the error for a missing or ill-typed value say which field it concerns, including the history entry and the embedding element where they apply. The library's text should stay in the message, and records that decode today must decode to the same values. Please also correct the update count comment, which promises rejections that do not happen.

Decoding reads each value with j.at(key).get<T>() and leaves failures to the JSON library. A missing key raises an exception from at(), a wrong type raises one from get(), and the comment in rawFromJson says that decoding turns both into SpeakerDecodingError. The type of the error is therefore right, and the weakness is in its text. The library names the key when at() cannot find it, but a type error from get() mentions only the expected and the actual type, because the value does not know which key it was stored under.

The history makes this worse. Speaker::fromJson hands each element of rawEmbeddings to rawFromJson, which receives the element and nothing about its position. Even a missing "timestamp", whose message does name the key, does not say which entry lacks it. Each entry also carries a whole embedding, so a type error can come from any number in any of those arrays.

One bad element is a realistic fault. The library serialises a NaN as null, so a NaN that gets into an embedding probably comes back as a null among ordinary numbers. Take {"segmentId":"X","embedding":[3,null],"timestamp":12.5}, passed to RawEmbedding::fromJson. Today the text is "[json.exception.type_error.302] type must be number, but is null". With the new reading it becomes "embedding[1]: [json.exception.type_error.302] type must be number, but is null". If the same object is the third entry of a speaker's history, the text starts with "rawEmbeddings[2].embedding[1]: " instead.

The key is known at the point where the value is read, so that is where I add the location. A small template, field<T>, does the same at() and get<T>() as today, catches json::exception there and throws SpeakerDecodingError with the place in front of the library's text. The place consists of a prefix and the key. The prefix is empty for a top-level record and looks like "rawEmbeddings[2]." for a history entry, so rawFromJson takes it as a second argument and serves both entry points.

One alternative is to keep a "current field" variable that the handler in decoding consults. That leaves the reads shorter, but every read then has to update the variable first, and a forgotten update yields a wrong location, which is worse than none. The library also has a diagnostics mode that puts a path into its messages, but it is a compile-time macro that has to be consistent across the program, so it is not a choice for one source file. Catching at the read keeps the key and its message together.

Embeddings need one more step, because get<std::vector<float>>() fails as a whole without giving an index. numbersField first reads the value as a vector of json, so a value that is not an array still fails with the library's own text and with the field's name in front. It then converts the elements one at a time. A failed conversion appends nothing, so the size of the result at that moment is the index of the bad element. The path text is built only on failure, so a valid embedding does not pay for a string per number. The price is a temporary copy of the array, which should be small next to parsing the text. The per-element get<float>() is the conversion the library applies for a vector of float, so the accepted inputs and the resulting values stay the same.

The history loop uses the same idea. rawEmbeddings is cleared before the loop and grows by one for each stored entry, so its size is the index of the entry about to be read. That gives the existing clear() a second purpose, and I say so in its comment. An entry that is not an object at all fails at its first read, so a number in third position is reported at "rawEmbeddings[2].segmentId" with the library's complaint about using at() on that type. The key is then only where the reading stopped, but the entry is the right one.

Syntax errors still come from json::parse inside decoding. They have no field, so they keep their present text, and the parser already gives a position for them. SpeakerDecodingError derives from std::runtime_error and not from json::exception, so an error thrown by field is not caught and wrapped a second time on its way out. The comment above decoding has to change, since it says that parsing and field errors are both handled by the one try.

The comment on updateCount claims that a fractional or negative count fails as a type error. That is not what get<int64_t>() does: it accepts any JSON number, so -1 is stored as -1 and 2.5 becomes 2. Starting to reject such counts could turn away records that load today, so I keep the conversion and make the comment describe it.

Callers notice only the longer what() for missing or ill-typed values; the exception type is unchanged. The existing tests expect SpeakerDecodingError for missing and mistyped keys and for text that is not JSON, and those expectations still hold. New tests should look for the location at the start of what(): a mistyped "duration", a null inside currentEmbedding, and a missing "timestamp" in a later history entry. Each case should contain a single fault, because id and name are read as two arguments of one call and their order is unspecified.

@@ -1,5 +1,5 @@
 // JSON coding of speaker records. Dates are seconds since 1970 as numbers;
-// decoding takes every value as stored.
+// decoding takes every value as stored, and its errors name the field they concern.
 #include <voxtrellis/Speaker.h>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +26,43 @@
       {"segmentId", raw.segmentId}, {"embedding", raw.embedding}, {"timestamp", secondsSince1970(raw.timestamp)}};
 }
 
-RawEmbedding rawFromJson(const json& j) {
+// Reads the required key `key` of `j`. at() throws for a missing key and get() for a wrong type;
+// both become a SpeakerDecodingError that puts the place in the record, such as
+// "rawEmbeddings[3].timestamp", before the library's text. `prefix` is the part of the place
+// before the key, empty at the top level.
+template <class T>
+T field(const json& j, const std::string& prefix, const std::string& key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw SpeakerDecodingError(prefix + key + ": " + e.what());
+  }
+}
+
+// Like field() for an array of numbers; an ill-typed element is placed by its index as well.
+std::vector<float> numbersField(const json& j, const std::string& prefix, const std::string& key) {
+  const auto items = field<std::vector<json>>(j, prefix, key);
+  std::vector<float> numbers;
+  numbers.reserve(items.size());
+  try {
+    for (const auto& item : items) numbers.push_back(item.get<float>());
+  } catch (const json::exception& e) {
+    // The failed element was not appended, so the size is its index.
+    throw SpeakerDecodingError(prefix + key + "[" + std::to_string(numbers.size()) + "]: " + e.what());
+  }
+  return numbers;
+}
+
+RawEmbedding rawFromJson(const json& j, const std::string& prefix) {
   RawEmbedding raw;
-  // at() throws for a missing key and get() for a wrong type; both are json exceptions that
-  // decoding turns into SpeakerDecodingError.
-  raw.segmentId = j.at("segmentId").get<std::string>();
-  raw.embedding = j.at("embedding").get<std::vector<float>>();
-  raw.timestamp = timeFromSeconds(j.at("timestamp").get<double>());
+  raw.segmentId = field<std::string>(j, prefix, "segmentId");
+  raw.embedding = numbersField(j, prefix, "embedding");
+  raw.timestamp = timeFromSeconds(field<double>(j, prefix, "timestamp"));
   return raw;
 }
 
-// Parsing and building share one try, so syntax errors and missing or ill-typed fields all surface
-// as SpeakerDecodingError. Exceptions of any other kind pass through unchanged.
+// Syntax errors belong to no field and surface as SpeakerDecodingError with the parser's text alone.
+// Exceptions of any other kind, among them the SpeakerDecodingError of a field, pass through unchanged.
 template <class F>
 auto decoding(const std::string& text, F body) {
   try {
@@ -54,7 +79,7 @@
 }
 
 RawEmbedding RawEmbedding::fromJson(const std::string& text) {
-  return decoding(text, [](const json& j) { return rawFromJson(j); });
+  return decoding(text, [](const json& j) { return rawFromJson(j, ""); });
 }
 
 std::string Speaker::toJson() const {
@@ -75,20 +100,23 @@
 std::shared_ptr<Speaker> Speaker::fromJson(const std::string& text) {
   return decoding(text, [](const json& j) {
     // Built from id and name only; every other field is then overwritten from the record.
-    auto speaker = std::make_shared<Speaker>(j.at("id").get<std::string>(), j.at("name").get<std::string>());
+    auto speaker = std::make_shared<Speaker>(field<std::string>(j, "", "id"), field<std::string>(j, "", "name"));
     // Assigned after construction: decoding keeps the stored values unnormalised.
-    speaker->currentEmbedding = j.at("currentEmbedding").get<std::vector<float>>();
-    speaker->duration = j.at("duration").get<float>();
-    speaker->createdAt = timeFromSeconds(j.at("createdAt").get<double>());
-    speaker->updatedAt = timeFromSeconds(j.at("updatedAt").get<double>());
-    // A count stored as a non-integer or a negative number fails as a type error.
-    speaker->updateCount = j.at("updateCount").get<int64_t>();
-    // Clears any history the constructor may have set before the stored entries are appended.
+    speaker->currentEmbedding = numbersField(j, "", "currentEmbedding");
+    speaker->duration = field<float>(j, "", "duration");
+    speaker->createdAt = timeFromSeconds(field<double>(j, "", "createdAt"));
+    speaker->updatedAt = timeFromSeconds(field<double>(j, "", "updatedAt"));
+    // Any JSON number is accepted: a negative count is kept and a fraction is dropped.
+    speaker->updateCount = field<int64_t>(j, "", "updateCount");
+    // Clears any history the constructor may have set before the stored entries are appended, which
+    // also makes the size the index of the entry being read.
     speaker->rawEmbeddings.clear();
-    for (const auto& raw : j.at("rawEmbeddings").get<std::vector<json>>())
-      speaker->rawEmbeddings.push_back(rawFromJson(raw));
+    for (const auto& raw : field<std::vector<json>>(j, "", "rawEmbeddings")) {
+      const std::string prefix = "rawEmbeddings[" + std::to_string(speaker->rawEmbeddings.size()) + "].";
+      speaker->rawEmbeddings.push_back(rawFromJson(raw, prefix));
+    }
     // isPermanent is required; a record without it fails to decode as a whole.
-    speaker->isPermanent = j.at("isPermanent").get<bool>();
+    speaker->isPermanent = field<bool>(j, "", "isPermanent");
     return speaker;
   });
 }
